The row-identity oracle for the DB-Library driver rests on two facts that this file states only in comments. Each column kind's values must be stored apart, and the responder must compare texts exactly, with letter case and trailing blanks significant. If either stopped holding, the oracle could weaken quietly or fail with a misleading message. Please have both checked directly, in both server flavours, with any class list covering all of its kind's values. The opening comment also promises floats a last bit apart, which the listed values are not; it should describe them correctly.

The oracle is only as sharp as the values it is fed. The file picks literals that nearly collide: `'a'`, `'A'` and `'a '` in a varchar, two decimals that differ in the thirtieth place, two money values that differ in the fourth. It relies on the store keeping each of them distinct. Today that reliance is prose: the opening comment lists the near-collisions, and no case here states that they survive being stored.

The danger is that a collapse would be quiet. The shared oracle decides beforehand what a change of row k must do, from the rows as the sqlite3 tool prints them, and in a table without a key it accepts either a change or a refusal for rows that print alike. So if two literals of a kind printed alike, it would simply demand less of the driver.

The decimal kind shows this best. Its literals are `'1.000000000000000000000000000001'` and `'1.000000000000000000000000000002'`. They stay apart as long as the column keeps them as text. If the responder ever declared that column numeric, SQLite would convert both to 1 and both rows would print as `1`. The present cases could still pass then. With the new case, the set of printed forms has two members for three stored rows, NULL being the third, and the check fails under the trace `decimal(38,30)`.

The second assumption concerns comparison. The opening comment says that the responder, unlike a server, takes neither letter case nor trailing blanks as equal, and the varchar kind has an empty class list on that basis. If the responder began to ignore case, a post on the row holding `'a'` would also match the one holding `'A'`, and the oracle would probably report a refusal it did not expect. That points at the driver, although the cause is the responder. A direct case names the real culprit.

For the first check I go through the kinds of the dialect itself, so a kind added later is covered without further work. The session makes the table and the tool fills it, because the comments say that the responder keeps an exact number as text only in a table it made itself. Reading back uses `row_oracle::Judged` with the kind's own expression, so the check sees the same forms the oracle sees. For varchar these are `text:61`, `text:41`, `text:6120` and `null:`, which are four different strings for four literals. I could instead compare against written-out forms, but that would pin how SQLite prints numbers, and distinctness is all that the oracle needs.

The same loop is the right place to check the class lists. As far as I know the shared header, a value beyond the end of a class list silently gets its own index as its class, so a list that is one entry short would go unnoticed. Requiring a list to be either empty or as long as the values closes that gap cheaply.

For the second check the comparison has to be made by the responder, not by the tool, so the update goes through `DbcConnection()` as a plain statement. Each row starts with `n` at 0, and `update ... set n = 1 where v = 'a'` should give 1, 0, 0, 0 for the rows `'a'`, `'A'`, `'a '` and NULL. With `'a '` as the literal the result should be 0, 0, 1, 0. I read `n` back with the tool instead of trusting the affected-row count, because the stored rows also show which row was hit. NULL is skipped as a literal, since `=` never matches it, but its row stays in the table to show that it is left alone. Each literal gets a table of its own, because a server may hold on to a table that the session has already used. I keep this case to varchar: the nvarchar literal is a `CAST` written for the tool, and I have not checked that the responder accepts it as a batch.

The float wording needs correcting too. The listed values are `0.1` and `0.30000000000000004`, which are far from adjacent doubles. What the second one really tests is that all 17 digits survive, since a shorter print would show 0.3. Adding 0.3 as a value would make the old words true, but it would also shift the oracle's random choices and ask something new of the driver's float conditions. I therefore leave the values alone and describe them as they are.

The two new cases share a helper that stores one row per literal and another that reads the tool's `r:` lines in the order of `i`. Both belong in the fixture, next to `RowDialect`. The reader splits the output with the standard library's `std::getline`, so a few standard headers have to be included. Since the suite is instantiated for `mssql` and `sybase`, both cases run in each flavour with no further setup.

@@ -2,12 +2,20 @@
 // the TDS responder, in both server flavours, judged by the sqlite3 tool on
 // the file the responder keeps the test's database in: texts with letter
 // case and trailing blanks, a national text, text and image streams,
-// varbinary bytes, a decimal of 30 places, money, a float a last bit apart,
+// varbinary bytes, a decimal of 30 places, money, a float of 17 digits,
 // a real, datetimes a hundredth of a second apart, NULLs. Each value is
 // judged by its storage class and bytes (a float by every digit). The
 // responder compares texts as SQLite does, exactly: unlike a server, it
-// takes neither letter case nor trailing blanks as equal.
+// takes neither letter case nor trailing blanks as equal. The oracle rests
+// on the values being stored apart and on texts being compared so; each of
+// the two has a case of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sql/dataset/connection.h"
 #include "tests/sql/drivers/dblib/dblib_dataset_test.h"
@@ -22,6 +30,8 @@
   const std::string stored = "typeof($) || ':' || hex($)";
   const std::string floating = "typeof($) || ':' || printf('%!.17g', $)";
   row_oracle::Dialect dialect;
+  // The values of a kind must print apart: the oracle cannot tell rows that
+  // print alike from one another, and asks less of a change of them.
   dialect.kinds = {
       {"varchar(5)", {"'a'", "'A'", "'a '", "NULL"}, {}, stored},
       // An á the tool stores in UTF-8, whatever the program's own text.
@@ -34,6 +44,7 @@
       {"varbinary(4)", {"X'01'", "X'0100'", "NULL"}, {0, 0, 0}, stored},
       {"decimal(38,30)", {"'1.000000000000000000000000000001'", "'1.000000000000000000000000000002'", "NULL"}},
       {"money", {"'1.0001'", "'1.0002'"}},
+      // The second takes all its 17 digits to be told from 0.3.
       {"float", {"0.1", "0.30000000000000004", "NULL"}, {}, floating},
       // A real holds a float: the store keeps the double of it.
       {"real", {"0.10000000149011612", "0.5"}, {}, floating},
@@ -62,16 +73,68 @@
     connection->Connect();
   }
 
+  // Makes table with a row for each value of kind: i its index, v the value
+  // itself, n 0.
+  void StoreValues(const row_oracle::Dialect& dialect, const row_oracle::ColumnKind& kind, const std::string& table) {
+    std::string script =
+        dialect.create(table, "i " + dialect.keyType + ", v " + kind.type + ", n " + dialect.keyType);
+    for (std::size_t i = 0; i < kind.values.size(); ++i)
+      script += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + kind.values[i] + ", 0);\n";
+    dialect.client(script);
+  }
+
+  // What the tool prints for expression on each row of such a table, by i.
+  std::vector<std::string> Printed(const row_oracle::Dialect& dialect, const std::string& expression,
+                                   const std::string& table) {
+    std::vector<std::string> printed;
+    std::istringstream output(dialect.client("SELECT 'r:' || " + expression + " FROM " + table + " ORDER BY i;\n"));
+    for (std::string line; std::getline(output, line);)
+      if (line.rfind("r:", 0) == 0) printed.push_back(line.substr(2));
+    return printed;
+  }
+
   row_oracle::Dialect RowDialect() {
     return ResponderRowDialect(connection, [this](const std::string& script) { return Sqlite(script); });
   }
 };
+
+TEST_P(DBLibRowOracle, TheValuesOfEachKindAreStoredApart) {
+  const row_oracle::Dialect dialect = RowDialect();
+  for (const row_oracle::ColumnKind& kind : dialect.kinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_TRUE(kind.classes.empty() || kind.classes.size() == kind.values.size()) << "a value without a class";
+    StoreValues(dialect, kind, "rs");
+    const std::vector<std::string> printed = Printed(dialect, row_oracle::Judged(dialect, kind.judge, "v"), "rs");
+    ASSERT_EQ(printed.size(), kind.values.size());
+    const std::set<std::string> apart(printed.begin(), printed.end());
+    EXPECT_EQ(apart.size(), printed.size()) << testing::PrintToString(printed);
+  }
+  dialect.client(dialect.drop("rs"));
+}
 
 TEST_P(DBLibRowOracle, AnEditOrDeleteOfRowKReachesRowKOrIsRefusedByName) {
   const row_oracle::Dialect dialect = RowDialect();
   const row_oracle::Counts counts = row_oracle::RowOracle(dialect, connection, "ro").Run(10);
   EXPECT_GT(counts.changed, 0);
   EXPECT_GT(counts.refused, 0);
+}
+
+// The session's own condition, without the dataset layer: a text finds the
+// row stored with just its bytes.
+TEST_P(DBLibRowOracle, TheResponderTellsTextsApartByLetterCaseAndTrailingBlanks) {
+  const row_oracle::Dialect dialect = RowDialect();
+  const row_oracle::ColumnKind texts{"varchar(5)", {"'a'", "'A'", "'a '", "NULL"}};
+  for (std::size_t v = 0; v < texts.values.size(); ++v) {
+    if (texts.values[v] == "NULL") continue;  // "=" finds no NULL
+    const std::string table = "rc" + std::to_string(v);
+    StoreValues(dialect, texts, table);
+    Ref<IZStatement> statement = connection->DbcConnection()->CreateStatement();
+    statement->ExecuteUpdate("update " + table + " set n = 1 where v = " + texts.values[v]);
+    std::vector<std::string> expected(texts.values.size(), "0");
+    expected[v] = "1";
+    EXPECT_EQ(Printed(dialect, "n", table), expected) << "looked up by " << texts.values[v];
+    dialect.client(dialect.drop(table));
+  }
 }
 
 // Without an isolation level the session keeps no transaction of its own.
